The manual-time tests for multimedia timers cover a timer killed by the test body or by another timer's callback, but not a periodic timer that kills itself from its own callback. That kill must neither wait for the callback it runs in nor leave the timer ticking. Please cover a self-kill on the first tick and on a later tick, both within a single clock advance.

`timeKillEvent` has a special rule for its caller. It waits for a running callback of the timer to return, except when it is called from that callback. The exception matters because a callback that waits for itself would never return, and then `platform::offscreen::AdvanceTime` would not return either, since it waits for the due callbacks. The present multimedia tests do not reach this path. The last one has a separate one-shot killer, which it expects to tick once, and the test after `CountOf` starts its timer with `RecordTick`, which only logs.

A single advance makes the case stricter. When the clock moves 200 ms at once, a 20 ms periodic timer has ten due times inside that step. If the kill at the first tick took effect only after the step, the log would hold ten entries for that timer instead of one. A 30 ms timer that stops itself on its third tick should log 30, 60 and 90, whereas an ignored kill would also give 120, 150 and 180.

I want one callback to serve both timers, so the number of the tick on which it kills itself comes in through the user value of `timeSetEvent`. The alternative is a global that holds the id to kill, but two timers with different limits would then need two globals or two callbacks. The user value also gives the test something extra: the timers stop at the right ticks only if each callback receives its own value, while the timer set up just after `CountOf` passes 0. The callback can find its tick number by applying `CountOf` to `g_ticks`, so it needs no counter of its own.

Locking needs some care. `g_ticks` is shared with the test body, so the count has to be taken under `g_tickLock`. `RecordTick` takes the same non-recursive mutex, so it has to finish before the callback locks again. The lock must also be released before `timeKillEvent` runs, so that the kill never happens while the tick log is held. I compare the count with `==` rather than `>=`, so the callback asks for the kill exactly once and a failed kill shows up as extra ticks.

The test should pin the order and the times as well as the counts. A third timer with a 50 ms period, which nobody kills during the advance, shows that a self-kill leaves other timers running. With periods of 20, 30 and 50 and limits of 1 and 3, no two expected ticks share a due time, so the whole sequence can be compared directly: 20, 30, 50, 60, 90, 100, 150, 200. A second advance of 200 ms should then bring four ticks of the 50 ms timer and none of the other two. I leave the return value of the self-kill unchecked, because the ticks already show whether the timer stopped.

@@ -326,6 +326,18 @@
   return n;
 }
 
+// Kills its own timer on tick number `lastTick`, the user value given to timeSetEvent.
+void KillItselfAtTick(UINT id, UINT, DWORD_PTR lastTick, DWORD_PTR, DWORD_PTR) {
+  RecordTick(id, 0, 0, 0, 0);
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> guard(g_tickLock);
+    last = CountOf(g_ticks, id) == lastTick;
+  }
+  // The kill happens after the tick log is unlocked.
+  if (last) timeKillEvent(id);
+}
+
 TEST_F(ManualClockTest, APeriodicMultimediaTimerRunsOncePerPeriodPassedBeforeAdvanceReturns) {
   TakeTicks();
   const UINT id = timeSetEvent(16, 1, &RecordTick, 0, TIME_PERIODIC);
@@ -384,4 +396,26 @@
   EXPECT_EQ(CountOf(ticks, killer), 1u);
 }
 
+TEST_F(ManualClockTest, ATimerThatKillsItselfInItsCallbackStopsWithinTheSameAdvance) {
+  TakeTicks();
+  const DWORD start = timeGetTime();
+  const UINT atFirst = timeSetEvent(20, 1, &KillItselfAtTick, 1, TIME_PERIODIC);
+  const UINT atThird = timeSetEvent(30, 1, &KillItselfAtTick, 3, TIME_PERIODIC);
+  const UINT other = timeSetEvent(50, 1, &RecordTick, 0, TIME_PERIODIC);
+  // A kill that waited for its own callback would keep this call from returning.
+  platform::offscreen::AdvanceTime(200);
+  std::vector<std::pair<UINT, DWORD>> got;
+  for (const Tick& t : TakeTicks()) got.emplace_back(t.id, t.at - start);
+  // No two of these ticks share a due time, so their order is fixed.
+  const std::vector<std::pair<UINT, DWORD>> want = {{atFirst, 20}, {atThird, 30}, {other, 50}, {atThird, 60},
+                                                    {atThird, 90}, {other, 100}, {other, 150}, {other, 200}};
+  EXPECT_EQ(got, want);
+  platform::offscreen::AdvanceTime(200);
+  const std::vector<Tick> later = TakeTicks();
+  EXPECT_EQ(CountOf(later, atFirst), 0u);
+  EXPECT_EQ(CountOf(later, atThird), 0u);
+  EXPECT_EQ(CountOf(later, other), 4u) << "a timer nobody killed goes on";
+  timeKillEvent(other);
+}
+
 }  // namespace
